The tunes are typed by hand as two separate strings, a melody and a chord line, and nothing checks that the two agree. If a length is mistyped or the space between two joined string pieces is lost, the tool still builds, and the mistake can only turn up when someone listens to the loop. Please make the build of the sound tool fail, naming the tune, when a tune's melody and chord line do not add up to the same number of beats, when they do not fill whole bars of its groove, or when a token lacks a proper whole-number length. The four music files must stay as they are.

Each tune here is a `Score` holding two independent strings, a melody and a chord line, plus a `Groove`, a `Lead` and a tempo. Both strings are made of "name:length" tokens with lengths in eighths, and the comment on `RenderLoop` promises one seamless loop. That only makes musical sense if the two strings cover the same number of beats and end on a bar line. At present that agreement rests entirely on whoever typed the numbers, because the compiler sees nothing but two `const char*` values.

Two slips are easy to make. One is a wrong length, such as a 4 where an 8 belongs. The other comes from the layout: the strings are split over several source lines and joined by the compiler, so every piece except the last has to end in a space. If that space goes missing, two tokens fuse into one. What `RenderLoop` then does with the text still has to be checked, but at best the result is a tune that sounds wrong, and nobody learns of it until they listen.

The strings are compile-time literals, so I can do the check at compile time. A test or a check while rendering would also work, but either one reports later and needs something to be run. A `static_assert` beside each tune stops the build at the tune that is wrong and names it. For this, the tunes have to become `constexpr`, and so do `BuckaneerMelody` and `BuckaneerChords`: a plain `const char* const` cannot be read in a constant expression. The values in the tunes stay the same, so what the recipes pass to `RenderLoop` stays the same too.

The counting goes into `CountBeats`, which walks a line token by token, adds up the lengths and returns -1 when a token is malformed. `FitsBars` then requires a positive melody total that divides by the bar length, and a chord total equal to it. The bar length comes from the groove: 6 for `Groove::Jig` and 8 for `Groove::Reel`, matching the 6/8 and 4/4 in eighths that the enum documents. I only require the whole tune to fill its bars. Rejecting notes that cross a bar line would forbid ordinary syncopation, which is not a mistake.

Take the reel's chord line. Its two pieces add up to 64 beats each, so the total is 128, or 16 bars of 8. Suppose the final `Em:8` is mistyped as `Em:4`. Today that compiles without complaint. With the check, the chord total becomes 124 while the melody still counts 128, so `FitsBars` is false and the build stops. Now suppose the space after the first piece is lost, so the text contains `Em:4Em:8`. Today that compiles as well. With the check, `CountBeats` reads the 4, finds an `E` where a space or the end of the text should be, and returns -1, which can never equal the melody's 128.

A few limits are deliberate. Only whole lengths pass, so something like `A4:1.5` is refused. The tunes use whole eighths, and exact integer sums are simpler to compare than floats. A length of zero is refused, and so is a line that begins with a space. Note and chord names are not examined, because deciding which names are valid probably belongs with the code that renders them, and a second list here could drift away from it. The loops inside `constexpr` functions need C++14 or later; the tool is probably built with at least that, but the setting is worth confirming.

The four assertions are themselves the test of the present data: both jigs have chord lines of 96 beats, or 16 bars of 6, and the reel has 128 in both of its versions. `BuckaneerFast` shares its strings with `Buckaneer`, but I give it its own assertion so that it stays covered if its text or groove ever diverges. If someone wants to pin down the counter itself, a correct line, a fused pair of tokens and a token without a length are the cases worth having.

@@ -6,8 +6,38 @@
 namespace sfx {
 namespace {
 
+// Beats in a melody or chord line, or -1 if a token does not end in ":length"
+// with a whole length above zero.
+constexpr int CountBeats(const char* line)
+{
+    int total = 0;
+    while (*line != '\0') {
+        while (*line != '\0' && *line != ' ' && *line != ':')
+            ++line;
+        if (*line != ':')
+            return -1;
+        int length = 0;
+        for (++line; *line >= '0' && *line <= '9'; ++line)
+            length = length * 10 + (*line - '0');
+        if (length == 0 || (*line != ' ' && *line != '\0'))
+            return -1;
+        total += length;
+        while (*line == ' ')
+            ++line;
+    }
+    return total;
+}
+
+// Whether melody and chords are equally long and fill whole bars of the groove.
+constexpr bool FitsBars(const Score& score)
+{
+    const int barLength = score.groove == Groove::Jig ? 6 : 8;
+    const int beats = CountBeats(score.melody);
+    return beats > 0 && beats % barLength == 0 && CountBeats(score.chords) == beats;
+}
+
 // Title: a D minor jig on the squeezebox.
-const Score Pirates = {
+constexpr Score Pirates = {
     "D4:2 F4:1 A4:2 D5:1  C5:2 A4:1 F4:2 A4:1  G4:2 Bb4:1 D5:2 Bb4:1  A4:3 A4:2 r:1 "
     "D5:2 E5:1 F5:2 E5:1  D5:2 C5:1 A4:2 F4:1  G4:2 A4:1 Bb4:1 A4:1 G4:1  A4:2 C#5:1 D5:3 "
     "F5:2 E5:1 D5:2 C5:1  Bb4:2 C5:1 D5:3  C5:2 D5:1 E5:2 C5:1  F5:3 A4:3 "
@@ -15,9 +45,10 @@
     "Dm:6 F:6 Gm:6 A:6 Dm:6 F:6 Gm:6 A:3 Dm:3 "
     "F:6 Bb:6 C:6 F:6 Gm:6 Dm:6 Gm:3 A:3 Dm:3 A:3",
     Groove::Jig, Lead::Squeezebox, 288.0f};
+static_assert(FitsBars(Pirates), "Pirates: melody and chords must fill the same whole bars");
 
 // In game: an E minor reel on the fiddle.
-const char* const BuckaneerMelody =
+constexpr const char* BuckaneerMelody =
     "B4:2 E4:1 E4:1 E4:2 G4:1 B4:1  A4:2 D4:1 D4:1 D4:2 F#4:1 A4:1 "
     "B4:2 E4:1 E4:1 G4:1 A4:1 B4:1 C5:1  D5:2 B4:1 A4:1 G4:2 E4:2 "
     "B4:2 E4:1 E4:1 E4:2 G4:1 B4:1  A4:2 D4:1 D4:1 D4:2 F#4:1 A4:1 "
@@ -26,15 +57,17 @@
     "G5:2 F#5:1 E5:1 D5:1 E5:1 F#5:1 D5:1  E5:4 B4:4 "
     "C5:2 E5:1 C5:1 D5:2 F#5:1 D5:1  B4:2 D5:1 B4:1 A4:2 G4:1 F#4:1 "
     "G4:1 A4:1 B4:1 G4:1 A4:1 B4:1 C5:1 D5:1  E5:4 B4:2 r:2";
-const char* const BuckaneerChords =
+constexpr const char* BuckaneerChords =
     "Em:8 D:8 Em:4 C:4 D:4 Em:4 Em:8 D:8 C:4 G:4 D:4 Em:4 "
     "Em:8 D:8 C:4 D:4 Em:8 C:4 D:4 G:4 D:4 C:4 D:4 Em:8";
-const Score Buckaneer = {BuckaneerMelody, BuckaneerChords, Groove::Reel, Lead::Fiddle, 288.0f};
+constexpr Score Buckaneer = {BuckaneerMelody, BuckaneerChords, Groove::Reel, Lead::Fiddle, 288.0f};
+static_assert(FitsBars(Buckaneer), "Buckaneer: melody and chords must fill the same whole bars");
 // The same tune 1.3 times quicker, for the last seconds of a match.
-const Score BuckaneerFast = {BuckaneerMelody, BuckaneerChords, Groove::Reel, Lead::Fiddle, 288.0f * 1.3f};
+constexpr Score BuckaneerFast = {BuckaneerMelody, BuckaneerChords, Groove::Reel, Lead::Fiddle, 288.0f * 1.3f};
+static_assert(FitsBars(BuckaneerFast), "BuckaneerFast: melody and chords must fill the same whole bars");
 
 // Win screen: a cheerful G major jig on the whistle.
-const Score Baha = {
+constexpr Score Baha = {
     "G4:1 B4:1 D5:1 G5:2 D5:1  E5:1 D5:1 C5:1 B4:2 G4:1  A4:1 B4:1 C5:1 D5:2 B4:1  A4:3 D4:3 "
     "G4:1 B4:1 D5:1 G5:2 B5:1  A5:1 G5:1 F#5:1 E5:2 C5:1  B4:1 D5:1 B4:1 A4:2 F#4:1  G4:3 G4:2 r:1 "
     "D5:2 E5:1 F#5:2 D5:1  G5:2 F#5:1 E5:2 C5:1  B4:2 C5:1 D5:2 B4:1  A4:1 B4:1 A4:1 F#4:3 "
@@ -42,6 +75,7 @@
     "G:6 C:3 G:3 D:6 D:6 G:6 C:3 Am:3 D:6 G:6 "
     "D:6 C:6 G:6 D:6 G:3 Em:3 C:6 D:6 D:3 G:3",
     Groove::Jig, Lead::Whistle, 312.0f};
+static_assert(FitsBars(Baha), "Baha: melody and chords must fill the same whole bars");
 
 Sound MakePirates() { return RenderLoop(Pirates, 100); }
 Sound MakeBuckaneer() { return RenderLoop(Buckaneer, 101); }
